The hit test checks work in two different ways. The button test keeps a screen origin in two loose variables. The scene test keeps edges in one-letter locals and spells out getter sums. Both add the origin to each coordinate by hand for most calls and again for the scripted cursor, so a reader has to decode arithmetic before seeing which point of which scene is checked.

Let both tests state such points relative to the scene they belong to, with the origin arithmetic written once. The points checked, the expected results and the test names must stay as they are.

Both hit tests take screen pixels, while the checks care about places inside a scene window. The present code bridges that gap by hand. The button test fills `left` and `top` through `clientToScreen` and then writes `left + c.x, top + c.y` in the loop and `left + 125, top + 125` for the cursor. The scene test copies the four edges of S9 into `l`, `t`, `r` and `b`, and it adds to `five.GetMyLeft()` and `five.GetMyTop()` inside the calls.

The cost is mainly in reading. The sum `l + 40, t + 25` occurs three times: once where S9 must win, once after the click where S4 must win, and once for the cursor. That these are the same point is the whole idea of the second half of the test, but the reader has to compare the sums to notice it. A slip such as pairing `l` with a vertical offset would also still compile, because every operand is an `int32_t`.

I want one small value that knows the engine and an origin and asks both hit tests about offsets from it. `HitProbe` holds the engine reference with `left` and `top`. Its `Button` and `Scene` functions add the origin and forward to `GetHitButton` and `GetHitScene`, and `PutCursor` does the same for `seam.cursor`. A plain struct is enough, because there is no state beyond the origin and nothing to clean up.

The origin has to stay a plain pair of numbers, because the two tests obtain it differently. The button test converts client pixel (0, 0) of S5, and the scene test uses the edges that the window measured for itself. The two are probably equal for a borderless window, but the scene checks are about the exact edge, where `CheckRect` excludes the left and top and includes the right and bottom. They should therefore keep using `GetMyLeft` and `GetMyTop`, which `FromCorner` reads. The button test starts with a zero origin and lets `clientToScreen` fill it, as it does with its two variables now.

I considered a gtest fixture class that would hold the engine and the origins. It would save the two set-up lines in each test, but it would either change the suite names or need an alias for each of them, and the coordinate sums would remain. I also considered turning the scene checks into a table like the button cases. That would force S5's edges to be read before the first hit test, whereas they are now read after the S9 checks. Since a window that was never measured measures itself in `CheckRect`, I would rather keep the present order than depend on when S5 is measured.

Two kinds of call must not go through the probe. `GetHitButton(-1, 0)` and `GetHitScene(0, -1)` rely on a negative coordinate meaning "take the cursor", and adding an origin could turn -1 into an ordinary screen coordinate. They stay direct calls on the engine. The check of the right and bottom edge also stays direct, with `GetMyRight()` and `GetMyBottom()` written out, because it is about the far corner and not about an offset from the near one.

Suppose the client origin of S5 is at screen point (100, 50). The case `{600, 400, nullptr}` now calls `GetHitButton(700, 450)` and expects 0. With the probe, `inFive.Button(600, 400)` computes the same 700 and 450, so the same call is made. The cursor goes to (225, 175) in both forms, and the call with -1 must then find `H_Last`.

For the scene test, suppose S9 measures its left edge at 120 and its top edge at 350. The first check asks about (160, 375) and expects 9, and after the click on S4 the same point must give 4. The new form calls `inNine.Scene(40, 25)` in both places, so the repetition is visible at once. The left edge check becomes `inNine.Scene(0, 5)`, which is still (120, 355) and must still give 5. The origin is copied when the probe is made, just as `l` and `t` are, so the click cannot shift the point.

No new cases are needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each expectation survives with its value and its order, including the two checks at S5's corner: offset (0, 0) gives 0 and offset (1, 1) gives 5. The failure text of the button loop also keeps printing the client coordinates from the table, so a failing case can still be found by its row.

@@ -13,6 +13,22 @@
   return keys;
 }
 
+// Asks the hit tests about points given relative to an origin on the screen.
+struct HitProbe {
+  TestEngine& engine;
+  int32_t left = 0;  // the origin, screen pixels
+  int32_t top = 0;
+
+  int32_t Button(int32_t x, int32_t y) const { return engine.GetHitButton(left + x, top + y); }
+  int32_t Scene(int32_t x, int32_t y) const { return engine.GetHitScene(left + x, top + y); }
+  void PutCursor(int32_t x, int32_t y) const { engine.seam.cursor = {left + x, top + y}; }
+};
+
+// The origin at the measured left and top edge of a scene window.
+HitProbe FromCorner(TestEngine& engine, const RQSceneWindow& window) {
+  return {engine, window.GetMyLeft(), window.GetMyTop()};
+}
+
 TEST(ActiveElementLists, LastThenSecondThenFirstOnlyInteractiveElements) {
   FixtureEngine f;
   EXPECT_EQ(Keys(*f.engine.m_activeElementLists[5]),
@@ -25,8 +41,8 @@
   TestEngine& e = f.engine;
   EXPECT_EQ(e.GetHitButton(125, 125), 0);  // nothing shown yet
   e.SetScene(5, {9});
-  int32_t left = 0, top = 0;
-  f.Window(5).Window().clientToScreen(left, top);
+  HitProbe inFive{e};
+  f.Window(5).Window().clientToScreen(inFive.left, inFive.top);
   const struct {
     int32_t x, y;  // client pixels of S5
     const char* button;
@@ -41,10 +57,9 @@
       {600, 400, nullptr},              // only the image
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e.GetHitButton(left + c.x, top + c.y), c.button ? e.Index(c.button) : 0)
-        << c.x << "," << c.y;
+    EXPECT_EQ(inFive.Button(c.x, c.y), c.button ? e.Index(c.button) : 0) << c.x << "," << c.y;
   }
-  e.seam.cursor = {left + 125, top + 125};
+  inFive.PutCursor(125, 125);
   EXPECT_EQ(e.GetHitButton(-1, 0), e.Index("H_Last"));
 }
 
@@ -53,21 +68,21 @@
   TestEngine& e = f.engine;
   EXPECT_EQ(e.GetHitScene(400, 400), 0);  // nothing shown yet
   e.SetScene(5, {4, 9});
-  RQSceneWindow& nine = f.Window(9);
-  const int32_t l = nine.GetMyLeft(), t = nine.GetMyTop(), r = nine.GetMyRight(),
-                b = nine.GetMyBottom();
-  const RQSceneWindow& five = f.Window(5);
-  EXPECT_EQ(e.GetHitScene(l + 40, t + 25), 9);  // S4 lies below S9 there
-  EXPECT_EQ(e.GetHitScene(l, t + 5), 5);        // left edge: outside S9
-  EXPECT_EQ(e.GetHitScene(r, b), 9);            // right and bottom edge: inside
-  EXPECT_EQ(e.GetHitScene(five.GetMyLeft(), five.GetMyTop()), 0);
-  EXPECT_EQ(e.GetHitScene(five.GetMyLeft() + 1, five.GetMyTop() + 1), 5);
+  const RQSceneWindow& nine = f.Window(9);
+  const HitProbe inNine = FromCorner(e, nine);
+  EXPECT_EQ(inNine.Scene(40, 25), 9);  // S4 lies below S9 there
+  EXPECT_EQ(inNine.Scene(0, 5), 5);    // left edge: outside S9
+  // Right and bottom edge: inside.
+  EXPECT_EQ(e.GetHitScene(nine.GetMyRight(), nine.GetMyBottom()), 9);
+  const HitProbe inFive = FromCorner(e, f.Window(5));
+  EXPECT_EQ(inFive.Scene(0, 0), 0);
+  EXPECT_EQ(inFive.Scene(1, 1), 5);
 
   // A click raises the free-moveable S4 to the top of the shown scenes.
   f.Window(4).Form_MouseDown(1, 0, 2, 2);
   EXPECT_EQ(IndexItems(e.sceneBatch), (std::vector<int32_t>{5, 9, 4}));
-  EXPECT_EQ(e.GetHitScene(l + 40, t + 25), 4);
-  e.seam.cursor = {l + 40, t + 25};
+  EXPECT_EQ(inNine.Scene(40, 25), 4);
+  inNine.PutCursor(40, 25);
   EXPECT_EQ(e.GetHitScene(0, -1), 4);
 }
 
